The camera tests place their cameras straight at the scene root, so nothing here pins down a camera mounted on another object. In that setup the view comes from the parent's pose combined with the camera's own, and switching the parent off has to take the camera off the display. Please cover both. World points should land where trigonometry says for mounted cameras, including after the parent moves or turns and after the camera is detached. The display choice should skip cameras under inactive parents and follow changes to a parent's or grandparent's activation immediately. The existing checks must stay.

These tests answer two questions about a camera: where a world point lands in its viewport, and which camera is displayed. In the table test for the display, each camera is created with `tw.add<Camera>("Cam" + std::to_string(made.size()))` and no parent argument. Its world pose is therefore its local pose, and its own active flag alone decides whether its object is active.

That leaves a real gap. `Transform` stores local values and derives world values through the parents, and `Object` distinguishes `activeSelf` from `activeInHierarchy`. For a root object each pair gives the same answer, so a projection that read the local pose, or a display choice that read `activeSelf`, could satisfy root-only cases. I want cases in which the two members of each pair differ.

For the projection I choose a table in which a rig stands at (1, 2, 3) and the camera hangs under it with its own local position and angles. Each row names a world point and the viewport position that follows from the geometry. Comparing against `viewMatrix` and `projectionMatrix` instead would be weaker for this purpose, because `worldToViewportPoint` may share the same pose code with them, and a mistake in combining the poses could then cancel out on both sides.

The simplest row leaves the rig unturned and lifts the camera by one unit, which puts it at (1, 3, 3). The point (1, 3, 13) is then straight ahead at depth 10 and should land at (0.5, 0.5, 10). If the parent were ignored, the camera would stand at (0, 1, 0) and the depth would come out as 13, so even this row detects a missing parent.

The next row turns the rig by 90 degrees. By the engine's convention its forward is then +x and its right is -z. A local offset of (2, 0, 1) becomes one unit along +x and two units along -z, so the camera stands at (2, 2, 1), and the point (7, 2, 1) is centred at depth 5. Adding the offset without rotating it would put the camera at (3, 2, 4), which gives depth 4 and a point off centre. This row therefore separates a rotated offset from one that is merely added.

Two more rows concern direction. With the rig at 90 degrees and no local turn, the right edge at depth 10 lies at z = 3 - 10 * kTan30 * kAspect, which checks that the camera's sideways axis turns too. With another 90 degrees on the camera itself, the two yaws add up to 180, and the camera looks along -z. The point (1, 2, -7) is then centred at depth 10.

The last row checks the order in which the rotations are composed. The camera sits 8 units above the rig and is pitched by 90 degrees, which looks straight down under a rig that is yawed by 90 degrees. The pitch carries the camera's up to +z, and the rig's yaw then carries it to +x. A point at x = 1 + 8 * kTan30 on the rig's level should therefore lie on the top edge at depth 8. If the parent's rotation were applied first, the camera would not look down at all.

A table of fixed poses does not show that a change takes effect, so I also want a sequence on one camera. With the rig at the origin and the camera one unit up, the point (0, 1, 10) has depth 10. Moving the rig forward by 4 makes that depth 6. Turning the rig to +x then makes (10, 1, 4) the centred point at depth 10. No frame runs between these steps, so the answers must come from the current pose and not from one cached during a frame.

Detaching belongs in the same sequence. `setParent(nullptr)` keeps the world pose by default, so the view must be unchanged immediately afterwards. I then move the former rig to x = -20 and ask again. If the camera still followed it, the depth would be 30 instead of 10, so the check shows that the link is really gone. I leave out the variant that keeps the local pose, since it tests the transform more than the camera.

These checks repeat the same comparison of x, y and z that the existing loop over known points makes, with a tolerance of 1e-4 and a label. I move that comparison into a small helper, `expectLandsAt`, and call it from the existing loop as well. The tolerance, the aspect `kAspect` and the label stay the same there, so no check is loosened. A failure is now reported at the helper's line, but the label still identifies the case.

For the display choice, the existing table is the right place, so `CameraSetup` gains a flag for a camera whose parent is switched off. The flag defaults to false, which lets the present rows stand as they are and keeps their cameras at the root. Giving every camera a parent would be simpler in the loop, but it would lose the root case that those rows cover today.

The new row has depths 1 and 3, with the deeper camera under an inactive parent. Its own object is active and the camera is enabled, so a choice based on those two flags alone would pick index 1, while the correct answer is index 0. I also add such a camera to the row where none is active. That row still expects -1, and it now covers each of the three ways in which a camera can be out of play.

Activation also has to be followed over time, and through more than one level. I put the cut camera under a shot object, which is itself under a cutscene object, with a room camera at the root. All depths are untouched, so the cut camera wins the tie as the newest whenever it is active. Switching the cutscene off must give the room camera, although the cut camera's own `activeSelf` remains true, and the test asserts that flag so that the setup is beyond doubt.

The interesting edge is switching an ancestor on while a nearer one is off. With the shot off, turning the cutscene off and on again must not bring the cut camera back, because the shot still blocks it. Code that simply marked every descendant active would fail here. Once the shot is switched on, the cut camera must be displayed again. As in the existing activation test, no frame runs in between, so the result has to be immediate. The comment at the top should also say that mounted cameras are covered.

@@ -3,6 +3,8 @@
  * RenderSystem picks for display. Viewport points run from 0 at the left and bottom edges to 1 at
  * the right and top, with the depth along the view direction in z. Expected values come from
  * trigonometry in some tests and from the camera's own view and projection matrices in another.
+ * Both are also checked for cameras mounted under other objects, where the parents' pose and
+ * activation count as well as the camera's own.
  * Each test or table case that needs a fresh scene builds its own TestWorld, since any camera left
  * over could win the display.
  */
@@ -31,6 +33,14 @@
   vec3 point;
   vec3 expected;
 };
+
+// Checks all three viewport coordinates of a world point at kAspect; `what` names the case.
+void expectLandsAt(const Camera& cam, vec3 point, vec3 expected, const char* what) {
+  vec3 vp = cam.worldToViewportPoint(point, kAspect);
+  EXPECT_NEAR(vp.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(vp.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(vp.z, expected.z, 1e-4f) << what;
+}
 
 // An untouched camera sits at the origin and looks along +z, so a point's z is its depth, negative
 // when it is behind.
@@ -48,10 +58,7 @@
       {"behind, to the right", {5 * kTan30 * kAspect, 0, -5}, {0, 0.5f, -5}},
   };
   for (const auto& c : cases) {
-    vec3 vp = cam->worldToViewportPoint(c.point, kAspect);
-    EXPECT_NEAR(vp.x, c.expected.x, 1e-4f) << c.what;
-    EXPECT_NEAR(vp.y, c.expected.y, 1e-4f) << c.what;
-    EXPECT_NEAR(vp.z, c.expected.z, 1e-4f) << c.what;
+    expectLandsAt(*cam, c.point, c.expected, c.what);
   }
 }
 
@@ -82,6 +89,59 @@
   // Switched off, it still answers.
   eye->setEnabled(false);
   EXPECT_NEAR(eye->worldToViewportPoint({6, 2, 3}, kAspect).z, 5.0f, 1e-4f);
+}
+
+struct MountCase {
+  const char* what;
+  vec3 rigAngles;
+  vec3 localPosition;
+  vec3 localAngles;
+  vec3 point;
+  vec3 expected;
+};
+
+// The camera hangs under a rig at (1, 2, 3), and its own pose is given relative to the rig. A rig
+// turned by 90 degrees looks along +x and has its right along -z.
+TEST(CameraViewport, CombinesItsOwnPoseWithItsParents) {
+  const MountCase cases[] = {
+      {"carried by the rig", {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 3, 13}, {0.5f, 0.5f, 10}},
+      // The offset turns with the rig, which puts the camera at (2, 2, 1).
+      {"offset turned by the rig", {0, 90, 0}, {2, 0, 1}, {0, 0, 0}, {7, 2, 1}, {0.5f, 0.5f, 5}},
+      {"right edge turned by the rig",
+       {0, 90, 0}, {0, 0, 0}, {0, 0, 0}, {11, 2, 3 - 10 * kTan30 * kAspect}, {1, 0.5f, 10}},
+      {"both yaws add up, to -z", {0, 90, 0}, {0, 0, 0}, {0, 90, 0}, {1, 2, -7}, {0.5f, 0.5f, 10}},
+      // Looking straight down from 8 above, the top of the view points where the rig looks.
+      {"pitched down on a turned rig", {0, 90, 0}, {0, 8, 0}, {90, 0, 0}, {1 + 8 * kTan30, 2, 3}, {0.5f, 1, 8}},
+  };
+  for (const auto& c : cases) {
+    testing_support::TestWorld tw;
+    engine::Object* rig = tw.create("Rig");
+    rig->transform().setPosition({1, 2, 3});
+    rig->transform().setEulerAngles(c.rigAngles);
+    Camera* cam = tw.add<Camera>("Cam", rig);
+    cam->transform().setLocalPosition(c.localPosition);
+    cam->transform().setLocalEulerAngles(c.localAngles);
+    expectLandsAt(*cam, c.point, c.expected, c.what);
+  }
+}
+
+// No frame runs between the steps, so every answer has to come from the pose of the moment.
+TEST(CameraViewport, MovesWithItsParentUntilDetached) {
+  testing_support::TestWorld tw;
+  engine::Object* rig = tw.create("Rig");
+  Camera* cam = tw.add<Camera>("Cam", rig);
+  cam->transform().setLocalPosition({0, 1, 0});
+  expectLandsAt(*cam, {0, 1, 10}, {0.5f, 0.5f, 10}, "rig at the origin");
+  rig->transform().setPosition({0, 0, 4});
+  expectLandsAt(*cam, {0, 1, 10}, {0.5f, 0.5f, 6}, "rig moved forward");
+  rig->transform().setEulerAngles({0, 90, 0});
+  expectLandsAt(*cam, {10, 1, 4}, {0.5f, 0.5f, 10}, "rig turned to +x");
+
+  // Leaving the parent keeps the world pose, and the rig no longer takes the camera along.
+  cam->object().setParent(nullptr);
+  expectLandsAt(*cam, {10, 1, 4}, {0.5f, 0.5f, 10}, "just detached");
+  rig->transform().setPosition({-20, 0, 4});
+  expectLandsAt(*cam, {10, 1, 4}, {0.5f, 0.5f, 10}, "rig moved on alone");
 }
 
 TEST(CameraViewport, AgreesWithTheMatricesTheRendererUses) {
@@ -117,6 +177,7 @@
   float depth;
   bool objectActive;
   bool enabled;
+  bool parentInactive = false;  // hangs under an object that is switched off
 };
 struct DisplayCase {
   const char* what;
@@ -131,17 +192,20 @@
       {"inactive object skipped", {{1, true, true}, {3, false, true}}, 0},
       {"disabled camera skipped", {{1, true, true}, {3, true, false}}, 0},
       {"equal depth: the newest", {{2, true, true}, {2, true, true}}, 1},
-      {"none active", {{0, false, true}, {0, true, false}}, -1},
+      {"inactive parent skipped", {{1, true, true}, {3, true, true, true}}, 0},
+      {"none active", {{0, false, true}, {0, true, false}, {0, true, true, true}}, -1},
   };
   for (const auto& c : cases) {
     testing_support::TestWorld tw;
     std::vector<Camera*> made;
     for (const auto& s : c.cameras) {
       // Cameras are created in table order, so in the equal depth case index 1 is the newest.
-      Camera* cam = tw.add<Camera>("Cam" + std::to_string(made.size()));
+      engine::Object* parent = s.parentInactive ? tw.create("Rig") : nullptr;
+      Camera* cam = tw.add<Camera>("Cam" + std::to_string(made.size()), parent);
       cam->depth = s.depth;
       cam->setEnabled(s.enabled);
       cam->object().setActive(s.objectActive);
+      if (parent) parent->setActive(false);
       made.push_back(cam);
     }
     Camera* shown = tw.world().system<engine::RenderSystem>()->displayedCamera(tw.scene());
@@ -165,4 +229,30 @@
   EXPECT_EQ(render->displayedCamera(tw.scene()), cut);
 }
 
+TEST(DisplayedCamera, FollowsTheActivationOfItsParents) {
+  testing_support::TestWorld tw;
+  auto* render = tw.world().system<engine::RenderSystem>();
+  Camera* room = tw.add<Camera>("RoomCam");
+  engine::Object* cutscene = tw.create("Cutscene");
+  engine::Object* shot = tw.create("Shot", cutscene);
+  // The newest at equal depth, so it is displayed whenever both of its parents are active.
+  Camera* cut = tw.add<Camera>("CutCam", shot);
+  EXPECT_EQ(render->displayedCamera(tw.scene()), cut);
+
+  cutscene->setActive(false);
+  EXPECT_TRUE(cut->object().activeSelf()) << "only the grandparent is switched off";
+  EXPECT_EQ(render->displayedCamera(tw.scene()), room);
+  cutscene->setActive(true);
+  EXPECT_EQ(render->displayedCamera(tw.scene()), cut);
+
+  // While the shot is off, switching the cutscene off and on does not bring its camera back.
+  shot->setActive(false);
+  EXPECT_EQ(render->displayedCamera(tw.scene()), room);
+  cutscene->setActive(false);
+  cutscene->setActive(true);
+  EXPECT_EQ(render->displayedCamera(tw.scene()), room);
+  shot->setActive(true);
+  EXPECT_EQ(render->displayedCamera(tw.scene()), cut);
+}
+
 }  // namespace
